The preview windows are meant to show every control in its states, but several looks are missing. The labels of the Buttons window only appear at their automatic size, the group box with a caption check box appears only cleared, and the speed buttons of the Bars window carry captions but no glyphs. A painting mistake in label alignment, wrapping, a disabled group box or a speed button glyph therefore goes unseen in the screenshots. Please add preview windows for these, registered as se-labels and se-speed, and leave the contents of the two present windows as they are.

The comment at the top promises every control in its states, so that scripts/screenshot shows them side by side. Two windows are registered, se-buttons and se-bars, and they do not keep that promise for labels, group boxes and speed buttons. These controls have more settings that change how they paint than the two forms use.

The label in the options group is a good example. It is placed at (12, 50) without a width or height, and then it gets the caption "A label in the group". TSeCustomLabel has AutoSize on by default, so its bounds follow the text. With bounds that tight, a centred or right-aligned label would look the same as a left-aligned one, so setting Alignment on that label would prove nothing.

The group box beside it calls SetUseCheckBox(true) and then SetChecked(false). That is the cleared state with the check box at its default side. The checked state is the other half of that feature, and a group box that is disabled through its own SetEnabled is a separate case again, because the class keeps its own flag for it.

The speed buttons in the Bars window have the same kind of gap. The plain one gets the caption "Speed" and the next one "Down", with no glyph. TSeCustomSpeedButton computes glyph and caption rectangles from layout, margin and spacing, and it has a black and white mode. None of that has anything to work on while the glyph is empty.

I could squeeze the missing cases into the two present forms, but they are laid out with fixed coordinates and already hold many controls. It would also alter pictures that people know. Separate windows leave the contents of se-buttons and se-bars alone, and each new picture gets a clear subject. In the old builders I only add comments that point to the new ones.

The new forms start from NewForm like the others, so border, colour and font match. Its comment speaks of both preview forms, which stops being true with four of them, so I reword it. The header comment also gains the speed buttons.

For labels I want bounds that do not follow the text, so a small helper, PlaceFixedLabel, places the control, turns AutoSize off and only then sets the caption. The order matters: if the caption came first, the label would size itself to the text and lose the width I had just given it. The function returns the label, so each case adds only its own setting.

With that helper, the three alignment labels are all 166 wide and start at x 12 in a group that is 190 wide, which leaves 12 pixels at either side. The one captioned "Left" should start near the left frame, "Center" should sit in the middle and "Right" should end near the right frame. Under the present lines, a label with the caption "Right" and right alignment would simply be as wide as its text, and its left edge would stay at x 12.

The vertical layouts use the same idea with three labels side by side, each 55 wide and 56 high. The last one starts at 12 + 2 * 58 = 128 and ends at 183, inside a group that is 195 wide. A wrapped label gets 166 by 42, which should be room for two lines. Three more labels show an accelerator, a literal ampersand with ShowAccelChar off, and the disabled text. Those three keep AutoSize, since their size is not the point.

For the speed buttons I need a glyph without drawing one. GetKindGlyph already supplies the stock images: a strip of 32 by 16 that holds the normal and the disabled image. SetGlyph assigns that strip to the button's own bitmap. NumGlyphs is 1 by default, so without SetNumGlyphs(2) the button would probably paint both images next to each other as one 32 pixel wide glyph. PlaceGlyphButton therefore sets the count straight after the glyph. It names TBitmap itself, so I include its header directly and do not lean on the one that se_buttons.h brings in.

The first row of the speed window varies the content: glyph left, right and above, then glyph alone and caption alone. Below it, a loop builds three rows of four buttons: up, down, disabled and black and white. For row 0 they are raised, for row 1 flat, and for row 2 they have a chevron. With y computed as 70 + row * 34, the rows start at 70, 104 and 138, and the last ends at 164. A final row at 180 shows a margin of 4 and a spacing of 12, and it ends at 206 in a form 230 high.

Down buttons are exclusive within a GroupIndex of one parent, and all twelve share the form as parent. If the three Down buttons used the same index, each SetDown(true) would release the previous one and only the last row would show the state. I give row 0 group 1, row 1 group 2 and row 2 group 3. The index is set before the button goes down, as the Bars window does it.

One order in the label window deserves care. I disable the group box after its children are in place, so that the disabling reaches them however the class passes it on. Whether the inner check box and label also paint greyed depends on the group box code, and it is worth looking at in the first picture. For the group with the caption check box I turn the check box on first and then choose its side and state, in line with the existing group.

Nothing else has to change as far as I can tell. The new registrations come after se-bars, so the present names keep their order. If some test compares the full list of preview windows, it would need the two names, and that still has to be checked. A useful test builds se-labels and se-speed and checks that a label placed 166 wide keeps that width after its caption is set. It should also check that the three Down buttons of se-speed all report Down. The rest is a matter of looking at the pictures.

@@ -1,6 +1,7 @@
-// Preview windows of the buttons, labels, bars and hints: every control in
-// its states, so scripts/screenshot shows them side by side.
-
+// Preview windows of the buttons, labels, speed buttons, bars and hints: every
+// control in its states, so scripts/screenshot shows them side by side.
+
+#include "platform/gui/Bitmap.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/Preview.h"
 #include "skin/se_buttons.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both preview forms start here, so they share border, colour and font. The caller owns the form
+// All preview forms start here, so they share border, colour and font. The caller owns the form
 // through the returned pointer.
 std::unique_ptr<TCustomForm> NewForm(const char* caption, int width, int height) {
   auto form = CreateUnique<TForm>();
@@ -33,6 +34,28 @@
   control->SetBounds(left, top, width < 0 ? control->Width() : width,
                      height < 0 ? control->Height() : height);
   return control;
+}
+
+// A label that keeps the bounds given here. AutoSize goes off before the caption is set, because
+// the label would otherwise shrink to its text and leave no room for alignment to show.
+TSeCustomLabel* PlaceFixedLabel(TWinControl* parent, int left, int top, int width, int height,
+                                const char* caption) {
+  auto* label = Place<TSeCustomLabel>(parent, left, top, width, height);
+  label->SetAutoSize(false);
+  label->SetCaption(caption);
+  return label;
+}
+
+// A speed button with the stock glyph of a kind. The stock strip holds the normal and the disabled
+// image, hence the two glyphs.
+TSeCustomSpeedButton* PlaceGlyphButton(TWinControl* parent, int left, int top, int width,
+                                       int height, TBitBtnKind kind, const char* caption) {
+  auto* button = Place<TSeCustomSpeedButton>(parent, left, top, width, height);
+  const TBitmap* glyph = GetKindGlyph(kind);
+  button->SetGlyph(*glyph);
+  button->SetNumGlyphs(2);
+  button->SetCaption(caption);
+  return button;
 }
 
 std::unique_ptr<TCustomForm> ButtonsForm() {
@@ -97,12 +120,13 @@
   group->SetCaption("&Options");
   auto* inner = Place<TSeCustomCheckBox>(group, 12, 22, 160);
   inner->SetCaption("Verify after writing");
+  // The labels of this form size themselves to their text; LabelsForm has those with fixed bounds.
   auto* label = Place<TSeCustomLabel>(group, 12, 50);
   label->SetCaption("A label in the group");
   auto* checked = Place<TSeCustomGroupBox>(f, 210, 190, 195, 95);
   checked->SetCaption("Write &speed");
-  // The group shows a check box of its own, which is cleared here. The radio button inside keeps a
-  // separate state and is checked below.
+  // The group shows a check box of its own, which is cleared here and checked in LabelsForm. The
+  // radio button inside keeps a separate state and is checked below.
   checked->SetUseCheckBox(true);
   checked->SetChecked(false);
   auto* speed = Place<TSeCustomRadioButton>(checked, 12, 28, 150);
@@ -110,6 +134,68 @@
   speed->SetChecked(true);
   auto* disabledLabel = Place<TSeCustomLabel>(checked, 12, 56);
   disabledLabel->SetCaption("Follows the check box");
+  return form;
+}
+
+std::unique_ptr<TCustomForm> LabelsForm() {
+  auto form = NewForm("Labels", 420, 300);
+  TWinControl* f = form.get();
+  // The labels of a group have equal sizes, so only the setting under test moves the text.
+  auto* alignment = Place<TSeCustomGroupBox>(f, 10, 10, 190, 90);
+  alignment->SetCaption("Alignment");
+  const struct {
+    const char* caption;
+    TAlignment alignment;
+  } rows[] = {{"Left", taLeftJustify}, {"Center", taCenter}, {"Right", taRightJustify}};
+  for (int i = 0; i < 3; ++i) {
+    auto* label = PlaceFixedLabel(alignment, 12, 22 + i * 20, 166, 16, rows[i].caption);
+    label->SetAlignment(rows[i].alignment);
+  }
+  auto* layout = Place<TSeCustomGroupBox>(f, 210, 10, 195, 90);
+  layout->SetCaption("Layout");
+  const struct {
+    const char* caption;
+    TTextLayout layout;
+  } columns[] = {{"Top", tlTop}, {"Center", tlCenter}, {"Bottom", tlBottom}};
+  for (int i = 0; i < 3; ++i) {
+    auto* label = PlaceFixedLabel(layout, 12 + i * 58, 22, 55, 56, columns[i].caption);
+    label->SetLayout(columns[i].layout);
+  }
+
+  auto* wrapping = Place<TSeCustomGroupBox>(f, 10, 110, 190, 75);
+  wrapping->SetCaption("Word wrap");
+  auto* wrapped = PlaceFixedLabel(wrapping, 12, 22, 166, 42,
+                                  "A long caption that goes on in a second line");
+  wrapped->SetWordWrap(true);
+  auto* states = Place<TSeCustomGroupBox>(f, 210, 110, 195, 75);
+  states->SetCaption("States");
+  auto* accelerator = Place<TSeCustomLabel>(states, 12, 18);
+  accelerator->SetCaption("Accelerator &mark");
+  // Without the accelerator the ampersand is part of the text.
+  auto* literal = Place<TSeCustomLabel>(states, 12, 35);
+  literal->SetShowAccelChar(false);
+  literal->SetCaption("Literal &mark");
+  auto* disabled = Place<TSeCustomLabel>(states, 12, 52);
+  disabled->SetCaption("Disabled");
+  disabled->SetEnabled(false);
+
+  auto* off = Place<TSeCustomGroupBox>(f, 10, 195, 190, 90);
+  off->SetCaption("Disabled group");
+  auto* inner = Place<TSeCustomCheckBox>(off, 12, 22, 160);
+  inner->SetCaption("Inside the group");
+  inner->SetChecked(true);
+  auto* innerLabel = Place<TSeCustomLabel>(off, 12, 50);
+  innerLabel->SetCaption("A label in the group");
+  // Disabled last, when the children are already there.
+  off->SetEnabled(false);
+  auto* on = Place<TSeCustomGroupBox>(f, 210, 195, 195, 90);
+  on->SetCaption("Checked group");
+  on->SetUseCheckBox(true);
+  on->SetCheckBoxAlignment(ktaRightJustify);
+  on->SetChecked(true);
+  auto* choice = Place<TSeCustomRadioButton>(on, 12, 28, 150);
+  choice->SetCaption("Maximum");
+  choice->SetChecked(true);
   return form;
 }
 
@@ -134,6 +220,7 @@
     }
   }
 
+  // The speed buttons of this form have captions only; SpeedForm shows them with glyphs.
   auto* plain = Place<TSeCustomSpeedButton>(f, 10, 50, 70, 26);
   plain->SetCaption("Speed");
   auto* down = Place<TSeCustomSpeedButton>(f, 85, 50, 70, 26);
@@ -197,6 +284,44 @@
   return form;
 }
 
+std::unique_ptr<TCustomForm> SpeedForm() {
+  auto form = NewForm("Speed buttons", 420, 230);
+  TWinControl* f = form.get();
+  PlaceGlyphButton(f, 10, 10, 90, 26, bkOK, "Left");
+  auto* right = PlaceGlyphButton(f, 110, 10, 90, 26, bkOK, "Right");
+  right->SetLayout(blGlyphRight);
+  auto* top = PlaceGlyphButton(f, 210, 10, 75, 45, bkOK, "Top");
+  top->SetLayout(blGlyphTop);
+  auto* glyphOnly = PlaceGlyphButton(f, 300, 10, 26, 26, bkOK, "Hidden");
+  glyphOnly->SetShowCaption(false);
+  auto* captionOnly = PlaceGlyphButton(f, 335, 10, 70, 26, bkOK, "Caption");
+  captionOnly->SetShowGlyph(false);
+
+  // The same four states in three rows: raised, flat and with a chevron.
+  for (int row = 0; row < 3; ++row) {
+    const int y = 70 + row * 34;
+    TSeCustomSpeedButton* buttons[] = {PlaceGlyphButton(f, 10, y, 90, 26, bkOK, "Up"),
+                                       PlaceGlyphButton(f, 110, y, 90, 26, bkCancel, "Down"),
+                                       PlaceGlyphButton(f, 210, y, 90, 26, bkRetry, "Disabled"),
+                                       PlaceGlyphButton(f, 310, y, 90, 26, bkHelp, "Mono")};
+    for (auto* button : buttons) {
+      button->SetFlat(row == 1);
+      button->SetShowChevron(row == 2);
+    }
+    // Each row has a group of its own, so that all three buttons captioned Down stay down.
+    buttons[1]->SetGroupIndex(row + 1);
+    buttons[1]->SetDown(true);
+    buttons[2]->SetEnabled(false);
+    buttons[3]->SetBlackAndWhiteGlyph(true);
+  }
+
+  auto* margin = PlaceGlyphButton(f, 10, 180, 120, 26, bkOK, "Margin 4");
+  margin->SetMargin(4);
+  auto* spacing = PlaceGlyphButton(f, 140, 180, 120, 26, bkOK, "Spacing 12");
+  spacing->SetSpacing(12);
+  return form;
+}
+
 }  // namespace
 
 // Passes the builder functions themselves, not finished forms; each call of a builder makes a new
@@ -204,4 +329,6 @@
 void RegisterButtonPreviewWindows() {
   RegisterPreviewWindow("se-buttons", ButtonsForm);
   RegisterPreviewWindow("se-bars", BarsForm);
-}
+  RegisterPreviewWindow("se-labels", LabelsForm);
+  RegisterPreviewWindow("se-speed", SpeedForm);
+}
